The MD5 tests only continue a saved context after ten bytes, before any 64-byte block has been hashed. At that point the state words still have their initial values, so a load that ignored them would go unnoticed, although a resumed transfer would end with a wrong digest.

Please cover resuming at offsets before, on and after block boundaries, for the generator and for transfers interrupted several times with one context file. Also check the saved state words after a full block, refusal of an overlong context file, failed loads past the first block, and loading after the digest was read.

The saved context exists so that a transfer can stop, store its hash state and later reach the same digest as an uninterrupted one. The present checks do exercise that path, but always with the same ten bytes, "0123456789", before the break. Ten bytes are less than one 64-byte block, so they only sit in the block buffer. The compression step has not run when the context is written.

That matters because of what the context contains: four state words, a bit count and the buffer. After ten bytes the bit count is 80 and the buffer starts with the digits, so those two parts carry real information. The state words still have the values that every new generator starts with. If LoadFromStream skipped the first 16 bytes, a fresh generator would already have the right words, and continuing with "abcde" would still match BytesMD5("0123456789abcde").

The same blind spot affects the saving side. The layout check compares only the first four bytes with the initial value of A. A SaveToStream that wrote B, C and D in the wrong order would pass that check. If the loader made the matching mistake, the round trip would pass as well, and only contexts written by a correct build would reveal the error.

With 100 bytes the picture is different. The count is 800 bits, one block has been hashed, and 36 bytes are buffered. Now the state words depend on the data, and a loader that left them at their initial values would produce a digest different from the uninterrupted one. So the cure is mainly a matter of choosing break points beyond the first block, not of inventing a new kind of assertion.

For the generator I want every break point from 0 to 200 in a 200-byte message. That covers an empty head, an empty tail, the exact boundaries 64, 128 and 192, and each buffer fill level in between. I could pick a handful of lengths, as the padding test does, but an exhaustive loop over 201 offsets is cheap and needs no argument about which offsets are interesting. Checking Context().Count after the load also separates a wrong count from a wrong state when something fails.

The reference vectors deserve the same treatment, because their expected digests come from outside the code. Today they are hashed whole and one byte at a time in a single generator. Passing the generator through a save and a load after every byte keeps the same expected digest. The 80-digit message is the one that crosses a block this way: from its 64th byte on, each load has to restore changed state words.

Round trips alone cannot show that the stored words are the right ones, since a symmetric mistake cancels out. I therefore also want an absolute check after a full block. MD5 offers a neat one: if I pad "abc" by hand to 64 bytes, the state after that block is exactly the digest of "abc". The padding is a 0x80 byte, zeros, and the bit count 24 in the byte at offset 56.

The first 16 saved bytes must then equal what FinalizeRaw gives for plain "abc", and the count must be 512 bits, stored as the bytes 00 02 followed by six zeros. This relies on the block being hashed as soon as it is full. The context format implies that, because only the first (bits / 8) mod 64 buffer bytes are meaningful, which is none of them at 512 bits. Hard-coding the 16 bytes would also work, but deriving them makes the relation clear.

For the context before any block, I simply extend the comparison from four bytes to all 16. The initial words A to D in little-endian order are 01 23 45 67, 89 AB CD EF, FE DC BA 98 and 76 54 32 10. The earlier check on A is contained in the wider one, so nothing is loosened.

The failed load needs a stronger subject too. The 87-byte stream is currently offered to an empty generator, whose digest stays that of no bytes. A loader that reset the generator before failing would pass. With 70 bytes already hashed, such a reset would lose data and change the digest. The stream has to be rewound first, because the first attempt has probably moved its position, and without a rewind the second attempt might have no bytes to read at all.

At the stream level, the existing transfer has one interruption. A long transfer may be stopped repeatedly, and each stop replaces the same context file. I take 500 bytes in pieces ending at 30, 64, 200 and 500, with a new TMD5Stream for each piece. Those ends leave 30, 0, 8 and 52 bytes buffered. Checking the digest after each piece shows which resume went wrong, and the shared target must finally contain all 500 bytes. I save before calling MD5Hash, so the check does not depend on what saving does once the digest is fixed.

For damaged files, the 40-byte case shows that a short file is refused. LoadHashFromFile also promises to refuse any file that is not exactly 88 bytes long, so a file that is too long needs a case. I use a valid context of 70 other bytes with one extra byte after it, 89 in all. A loader that read just the first 88 bytes would accept it, and the running digest would no longer be that of "abc". Random filler would show the refusal too, but a real context is the more tempting one to accept.

One more rule belongs to resuming. MD5Hash fixes the digest until Reset or LoadHashFromFile, and the present test only covers Reset. If a successful load restored the context but kept the fixed text, a continued transfer would report the old value. So I save after 100 bytes, read the digest, check that a load from a missing file leaves it alone, then load the saved context and write the remaining 50 bytes. The result must be the digest of all 150.

These cases share the same varied data, so the pattern I*7+3 from the padding test moves into a helper, PatternBytes, and that test calls it with the same lengths as before. SavedContext and Resumed hold the save and load steps, with their own expectations that both succeed. FinalizeRaw needs uint8_t and the stream tests use std::make_unique, so I include cstdint and memory directly. Production code stays as it is, and every expectation follows from the documented contract.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "lmvTestSupport.h"
@@ -22,6 +24,29 @@
 };
 
 class MD5VectorTest : public testing::TestWithParam<TVector> {};
+
+// Length bytes that follow I*7+3 cut to a char, so the data is not uniform and a misplaced byte
+// would change the digest.
+std::string PatternBytes(size_t Length) {
+  std::string Data(Length, '\0');
+  for (size_t I = 0; I < Length; ++I) Data[I] = static_cast<char>(I * 7 + 3);
+  return Data;
+}
+
+// The context of Generator as SaveToStream writes it.
+std::string SavedContext(const TMD5Generator& Generator) {
+  TMemoryStream Stream;
+  EXPECT_TRUE(Generator.SaveToStream(Stream));
+  return Stream.ToString();
+}
+
+// A new generator that knows of Generator only what its saved context holds.
+TMD5Generator Resumed(const TMD5Generator& Generator) {
+  TMemoryStream Stream(SavedContext(Generator));
+  TMD5Generator Result;
+  EXPECT_TRUE(Result.LoadFromStream(Stream));
+  return Result;
+}
 
 }  // namespace
 
@@ -45,15 +70,20 @@
   TMD5Generator Generator;
   for (const char C : GetParam().Input) Generator.Update(&C, 1);
   EXPECT_EQ(Generator.Finalize(), GetParam().Digest);
+  // Saved and reloaded after every byte it is still the same. The 80-byte message crosses a block,
+  // so its later loads must restore state words that are no longer the initial ones.
+  TMD5Generator Carried;
+  for (const char C : GetParam().Input) {
+    Carried.Update(&C, 1);
+    Carried = Resumed(Carried);
+  }
+  EXPECT_EQ(Carried.Finalize(), GetParam().Digest);
 }
 
 TEST(MD5Test, PaddingBoundariesAgreeWhateverTheSplit) {
   // Lengths around the 56-byte padding limit and the block size, fed whole and in two uneven pieces.
   for (size_t Length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-    // Bytes follow I*7+3 cut to a char, so the data is not uniform and a misplaced byte would
-    // change the digest.
-    std::string Data(Length, '\0');
-    for (size_t I = 0; I < Length; ++I) Data[I] = static_cast<char>(I * 7 + 3);
+    const std::string Data = PatternBytes(Length);
     const std::string Whole = BytesMD5(Data);
     TMD5Generator Split;
     // The split point is Length/3, for example 21 and 43 for 64 bytes, so the break falls away
@@ -64,6 +94,20 @@
   }
   // A known digest past one block: 1,000 bytes of 'a'.
   EXPECT_EQ(BytesMD5(std::string(1000, 'a')), "CABE45DCC9AE5B66BA86600CCA6B8BA8");
+}
+
+TEST(MD5Test, ContextSavedAtAnyOffsetResumesToTheSameDigest) {
+  // The breaks cover both ends, the block boundaries 64, 128 and 192 and every fill of the buffer.
+  const std::string Data = PatternBytes(200);
+  const std::string Whole = BytesMD5(Data);
+  for (size_t Break = 0; Break <= Data.size(); ++Break) {
+    TMD5Generator Head;
+    Head.Update(Data.substr(0, Break));
+    TMD5Generator Tail = Resumed(Head);
+    EXPECT_EQ(Tail.Context().Count, Break * 8) << Break;
+    Tail.Update(Data.substr(Break));
+    EXPECT_EQ(Tail.Finalize(), Whole) << Break;
+  }
 }
 
 TEST(MD5Test, StringMD5HashesUtf16LEBytesAndEmptyTextGivesEmptyString) {
@@ -97,8 +141,9 @@
   // The count is in bits: 10 bytes give 80, stored little-endian.
   EXPECT_EQ(Bytes.substr(16, 8), std::string("\x50\0\0\0\0\0\0\0", 8));  // 80 bits
   EXPECT_EQ(Bytes.substr(24, 10), "0123456789");
-  // Before any block was hashed the state words are the initial ones, A first.
-  EXPECT_EQ(Bytes.substr(0, 4), "\x01\x23\x45\x67");
+  // Before any block was hashed the state words are the initial ones, in the order A, B, C, D.
+  EXPECT_EQ(Bytes.substr(0, 16),
+            "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xFE\xDC\xBA\x98\x76\x54\x32\x10");
 
   Stream.SetPosition(0);
   TMD5Generator Loaded;
@@ -114,6 +159,30 @@
   TMD5Generator Untouched;
   EXPECT_FALSE(Untouched.LoadFromStream(Short));
   EXPECT_EQ(Untouched.Finalize(), BytesMD5(""));
+  // A generator that is already past its first block keeps its data as well.
+  Short.SetPosition(0);
+  TMD5Generator Busy;
+  Busy.Update(PatternBytes(70));
+  EXPECT_FALSE(Busy.LoadFromStream(Short));
+  EXPECT_EQ(Busy.Finalize(), BytesMD5(PatternBytes(70)));
+}
+
+TEST(MD5Test, ContextAfterAFullBlockHoldsTheNewStateWords) {
+  // 'abc' padded by hand to one block: 0x80, zeros, then its 24 bits as a little-endian count.
+  // Hashing that block leaves the digest of 'abc' in the state words.
+  std::string Block("abc\x80", 4);
+  Block.resize(64, '\0');
+  Block[56] = 24;
+  TMD5Generator Padded;
+  Padded.Update(Block);
+  TMD5Generator Plain;
+  Plain.Update("abc");
+  uint8_t Digest[16];
+  Plain.FinalizeRaw(Digest);
+  const std::string Bytes = SavedContext(Padded);
+  ASSERT_EQ(Bytes.size(), 88u);
+  EXPECT_EQ(Bytes.substr(0, 16), std::string(reinterpret_cast<const char*>(Digest), 16));
+  EXPECT_EQ(Bytes.substr(16, 8), std::string("\0\x02\0\0\0\0\0\0", 8));  // 512 bits
 }
 
 TEST(MD5StreamTest, ResumedTransferThroughContextFileGivesDigestOfAllBytes) {
@@ -138,6 +207,28 @@
   EXPECT_EQ(Target.ToString(), "abcde");
 }
 
+TEST(MD5StreamTest, TransferInterruptedSeveralTimesKeepsOneContextFile) {
+  TTempDir Dir;
+  const std::string Context = Dir.File("transfer.md5");
+  const std::string Data = PatternBytes(500);
+  TMemoryStream Target;
+  size_t Done = 0;
+  // The pieces end inside the first block, exactly at its end and twice in later blocks.
+  for (const size_t End : {30u, 64u, 200u, 500u}) {
+    // Each piece has a new stream, so only the file carries the digest over.
+    TMD5Stream Part(&Target, false);
+    if (Done > 0) {
+      ASSERT_TRUE(Part.LoadHashFromFile(Context)) << End;
+    }
+    ASSERT_TRUE(Part.WriteString(Data.substr(Done, End - Done))) << End;
+    ASSERT_TRUE(Part.SaveHashToFile(Context)) << End;
+    EXPECT_EQ(ReadWholeFile(Context).size(), 88u) << End;
+    EXPECT_EQ(Part.MD5Hash(), BytesMD5(Data.substr(0, End))) << End;
+    Done = End;
+  }
+  EXPECT_EQ(Target.ToString(), Data);
+}
+
 TEST(MD5StreamTest, MissingOrDamagedContextFileLeavesTheDigestAlone) {
   TTempDir Dir;
   TMD5Stream Stream(std::make_unique<TMemoryStream>());
@@ -147,6 +238,11 @@
   EXPECT_FALSE(Stream.LoadHashFromFile(Dir.File("missing.md5")));
   ASSERT_TRUE(WriteWholeFile(Dir.File("short.md5"), std::string(40, 'x')));
   EXPECT_FALSE(Stream.LoadHashFromFile(Dir.File("short.md5")));
+  // A valid context of other data with one byte too many is refused too, not read up to byte 88.
+  TMD5Generator Other;
+  Other.Update(PatternBytes(70));
+  ASSERT_TRUE(WriteWholeFile(Dir.File("long.md5"), SavedContext(Other) + "x"));
+  EXPECT_FALSE(Stream.LoadHashFromFile(Dir.File("long.md5")));
   EXPECT_EQ(Stream.MD5Hash(), BytesMD5("abc"));
   // Saving fails when the parent folders do not exist.
   EXPECT_FALSE(Stream.SaveHashToFile(Dir.File("no/such/folder/ctx.md5")));
@@ -168,6 +264,22 @@
   EXPECT_EQ(Stream.MD5Hash(), BytesMD5("a"));
 }
 
+TEST(MD5StreamTest, LoadingAContextReplacesADigestAlreadyRead) {
+  TTempDir Dir;
+  const std::string Context = Dir.File("transfer.md5");
+  const std::string Data = PatternBytes(150);
+  TMD5Stream Stream(std::make_unique<TMemoryStream>());
+  ASSERT_TRUE(Stream.WriteString(Data.substr(0, 100)));
+  ASSERT_TRUE(Stream.SaveHashToFile(Context));
+  const std::string Fixed = Stream.MD5Hash();
+  // A failed load keeps the fixed digest; a successful one continues from the saved 100 bytes.
+  EXPECT_FALSE(Stream.LoadHashFromFile(Dir.File("missing.md5")));
+  EXPECT_EQ(Stream.MD5Hash(), Fixed);
+  ASSERT_TRUE(Stream.LoadHashFromFile(Context));
+  ASSERT_TRUE(Stream.WriteString(Data.substr(100)));
+  EXPECT_EQ(Stream.MD5Hash(), BytesMD5(Data));
+}
+
 TEST(MD5StreamTest, ReadingHashesWhatWasReadAndSeekDoesNot) {
   TTempDir Dir;
   const std::string Content(100000, 'q');
